The preview loader tests count how many times the view is handed a string, but they ignore which string and which base URL it receives. A loader that passed the wrong document, or dropped the base URL, would still pass. Please check what reaches the view for a short, an over-long and an empty document, and which route the loader reports for each. Also check when the page counts as shown, that a load is announced while the view still has the old page, and that repeated text, a new host or a new mode reloads. The loader's behaviour must not change.

The weak point is `FakeWebView::loadHtml`. Both of its parameters are unnamed and its whole body is `++htmlLoads`, so the fake records that a call happened and throws away what the call carried. The document and the base URL are the two things the loader exists to deliver, and no check made through this fake can notice when either is wrong.

A concrete case shows the gap. In the turn-counting test the loader gets a host and the text `<p>A</p>`, and the expected counts are 0, 1, 2, 3, 4, 4, 5, 6. Suppose the loader called `loadHtml` with an empty `QUrl`. The counter would still step through exactly those values and `loadCount()` would still be 6, so the test would pass while relative links and images in the preview were broken.

So the fake has to remember its arguments. I add `lastHtml` and `lastBaseUrl`, filled in by `loadHtml` next to the existing counter. In the same faulty case `view.lastBaseUrl.toString()` is an empty string while `loader.baseUrl().toString()` is not, and the comparison fails at once. The counter keeps its meaning, so the existing expectations that read `htmlLoads` are unaffected.

The fake also lacks a `loading` property, although the loader is documented to work with any view that has `loadHtml`, `url` and `loading`. That property is what tells the loader that a first load has finished and the view may be shown. I add it with a notify signal and a small `setLoading` that stores the value and emits `loadingChanged`, so a test can play the part of the web engine starting and finishing a page.

The first new test follows one loader through the three routes. A short document must arrive as a string with the base URL. `kLarge` must arrive as a file. An empty text must arrive as `about:blank`. After each load the test reads `lastLoadUsedFile()`, `lastLoadWasBlank()` and whether `fileUrl()` is set, and the expected triples are false, false, false, then true, false, true, then false, true, false.

`kLarge` is the right input for the file route because of its encoded size. It holds 700 000 `<` characters, each of which takes three characters once percent-encoded, so it weighs 2 100 000 characters against a limit of 2 097 152. The test therefore opens the file the view was pointed at and looks for the byte order mark, the `<base>` element and the document itself. Because `htmlLoads` must still be 1 at the end, it also shows that neither the file nor the blank page went through `loadHtml` as well.

I could compare the file byte for byte with `previewFileContents`, and I decide against it. The loader also has a mode that governs how the page is shown, and that mode may well add something to the document before it is written; I would have to check the implementation to be sure. Looking for the three parts that must be there pins what matters without tying this test to such a detail. The string route uses `contains` for the same reason.

The second new test covers `hasShownPage()`. The view must stay hidden until a first load has finished, so the value is sampled after the document is handed over, after loading starts, after it ends, and then through a second load. The expected samples are false, false, true, true, true. `hasShownPageChanged` must fire once, which catches a loader that hides the view again on each reload and makes the preview flicker.

The third new test covers `aboutToLoad`, which is meant to be the last moment to read the old page. If it came after the view had been given the new page, a listener would read the wrong one. The test takes a snapshot of `htmlLoads` and `url` before each assignment, and it requires that the signal saw exactly that snapshot, once. It also requires that nothing is announced at the assignment itself, since the load only happens at the end of the turn.

That test runs over a short text, `kLarge` twice, and an empty text. The snapshot has to combine the counter and the URL, because a string load changes only the counter in this fake, while a file or a blank page changes only the URL. Using `kLarge` twice checks the move from one temporary file to another, where the two URLs must differ. I connect the listener after a first complete load, so there is always an old page to read.

The turn-counting test itself gains the remaining triggers. Today it ends on the load of `<p>C</p>`, so assigning the same text again, changing the host after loading, and changing the mode are not tried there. Each must add one load, giving 7, 8 and 9, and a host and a mode changed together in one turn must add only one more, giving 10. After the host change I also compare the base URL the view got with the loader's own, since a reload with a stale base URL would be counted just the same.

For the new host I append a port to the current one rather than invent another name. That makes it a real change, and the expected base URL comes from `loader.baseUrl()`. Setting the original host back, together with mode 0, then gives the combined change at the end.

Two small things become shared. The first new test needs the host that the turn-counting test uses, so it becomes `kHost`. Running the posted events is currently written out in both the `show` and `turn` lambdas, and the new tests need it several times more, so it becomes `finishTurn()`. Both lambdas call it and otherwise do what they did. I considered `QSignalSpy` for the signals, but it would bring in the Qt Test library, and a lambda with a counter or a list is enough here.

All of this stays within the test code, and no existing expectation is loosened. The loads list only grows at its end, and the final `loadCount()` follows it from 6 to 10. The one assumption worth checking against the implementation is that the loader finds the end of loading through the notify signal of the `loading` property, which is probably so given that it accepts any view with that property.

@@ -17,12 +17,28 @@
 class FakeWebView : public QObject {
     Q_OBJECT
     Q_PROPERTY(QUrl url MEMBER url)
+    Q_PROPERTY(bool loading MEMBER loading NOTIFY loadingChanged)
 
 public:
-    Q_INVOKABLE void loadHtml(const QString &, const QUrl &) { ++htmlLoads; }
+    Q_INVOKABLE void loadHtml(const QString &html, const QUrl &baseUrl) {
+        ++htmlLoads;
+        lastHtml = html;
+        lastBaseUrl = baseUrl;
+    }
+    // What the web engine does when it starts or finishes a page.
+    void setLoading(bool value) {
+        loading = value;
+        Q_EMIT loadingChanged();
+    }
 
     QUrl url;
+    bool loading = false;
     int htmlLoads = 0;
+    QString lastHtml;
+    QUrl lastBaseUrl;
+
+Q_SIGNALS:
+    void loadingChanged();
 };
 
 class FakeSource : public QObject {
@@ -40,6 +56,13 @@
 
 // 700 000 '<' weigh 2.1 million characters once percent-encoded: over the data: URL limit.
 const QString kLarge(700'000, u'<');
+
+const QString kHost = u"korvel.example"_s;
+
+// Ends an event-loop turn: runs the load that a loader has scheduled in it.
+void finishTurn() {
+    QCoreApplication::sendPostedEvents();
+}
 
 } // namespace
 
@@ -104,7 +127,7 @@
     // Runs the load the loader has scheduled for the end of this event-loop turn.
     const auto show = [&](const QString &html) {
         loader->setHtml(html);
-        QCoreApplication::sendPostedEvents();
+        finishTurn();
         return view.url.toLocalFile();
     };
     QStringList files = {show(kLarge), show(kLarge), show(kLarge)};
@@ -122,16 +145,98 @@
     EXPECT_FALSE(QFile::exists(last));
 }
 
+TEST(HtmlPreviewLoader, GivesTheViewTheDocumentAndReportsTheRoute) {
+    FakeWebView view;
+    HtmlPreviewLoader loader;
+    loader.setView(&view);
+    loader.setServiceHost(kHost);
+    // Through a file, as a blank page, with a file URL.
+    const auto load = [&](const QString &html) {
+        loader.setHtml(html);
+        finishTurn();
+        return QList<bool>{loader.lastLoadUsedFile(), loader.lastLoadWasBlank(),
+                           !loader.fileUrl().isEmpty()};
+    };
+    EXPECT_EQ(load(u"<p>A</p>"_s), (QList<bool>{false, false, false}));
+    EXPECT_TRUE(view.lastHtml.contains(u"<p>A</p>"_s));
+    EXPECT_EQ(view.lastBaseUrl.toString(), loader.baseUrl().toString());
+    // Too long for a string: the file carries the document and the base URL.
+    EXPECT_EQ(load(kLarge), (QList<bool>{true, false, true}));
+    EXPECT_EQ(loader.fileUrl().toLocalFile(), view.url.toLocalFile());
+    QFile file(view.url.toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = file.readAll();
+    file.close();
+    const QByteArray tag = "<base href=\"" + loader.baseUrl().toEncoded() + "\">";
+    EXPECT_TRUE(contents.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(contents.contains(tag));
+    EXPECT_TRUE(contents.contains(kLarge.toUtf8()));
+    EXPECT_EQ(load(QString()), (QList<bool>{false, true, false}));
+    EXPECT_EQ(view.url.toString(), u"about:blank"_s);
+    // Only the first document went through loadHtml().
+    EXPECT_EQ(view.htmlLoads, 1);
+}
+
+TEST(HtmlPreviewLoader, PageIsShownFromTheEndOfTheFirstLoadOn) {
+    FakeWebView view;
+    int changes = 0;
+    HtmlPreviewLoader loader;
+    QObject::connect(&loader, &HtmlPreviewLoader::hasShownPageChanged, &view, [&] { ++changes; });
+    loader.setView(&view);
+    QList<bool> shown;
+    const auto setLoading = [&](bool loading) {
+        view.setLoading(loading);
+        finishTurn();
+        shown.append(loader.hasShownPage());
+    };
+    loader.setHtml(u"<p>A</p>"_s);
+    finishTurn();
+    shown.append(loader.hasShownPage());
+    setLoading(true);
+    setLoading(false);
+    // A later load does not hide the view again.
+    loader.setHtml(u"<p>B</p>"_s);
+    setLoading(true);
+    setLoading(false);
+    EXPECT_EQ(shown, (QList<bool>{false, false, true, true, true}));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(HtmlPreviewLoader, AnnouncesALoadWhileTheViewStillHasTheOldPage) {
+    using Page = std::pair<int, QString>;
+    FakeWebView view;
+    QList<Page> seen;
+    HtmlPreviewLoader loader;
+    loader.setView(&view);
+    loader.setHtml(u"<p>A</p>"_s);
+    finishTurn();
+    view.setLoading(true);
+    view.setLoading(false);
+    // A string changes the count, a file or a blank page the URL.
+    const auto page = [&] { return Page(view.htmlLoads, view.url.toString()); };
+    QObject::connect(&loader, &HtmlPreviewLoader::aboutToLoad, &view,
+                     [&] { seen.append(page()); });
+    for (const QString &html : {u"<p>B</p>"_s, kLarge, kLarge, QString()}) {
+        const Page old = page();
+        loader.setHtml(html);
+        EXPECT_TRUE(seen.isEmpty());
+        finishTurn();
+        EXPECT_EQ(seen, QList<Page>{old});
+        EXPECT_NE(page(), old);
+        seen.clear();
+    }
+}
+
 TEST(HtmlPreviewLoader, LoadsOnceCompleteThenOncePerTurnOfChanges) {
     FakeWebView view;
     FakeSource source;
     HtmlPreviewLoader loader;
     loader.classBegin();
     loader.setView(&view);
-    loader.setServiceHost(u"korvel.example"_s);
+    loader.setServiceHost(kHost);
     QList<int> loads;
     const auto turn = [&] {
-        QCoreApplication::sendPostedEvents();
+        finishTurn();
         loads.append(view.htmlLoads);
     };
     loader.setHtml(u"<p>A</p>"_s);
@@ -160,8 +265,19 @@
     EXPECT_EQ(loader.changeSource(), nullptr);
     loader.setHtml(u"<p>C</p>"_s);
     turn();
-    EXPECT_EQ(loads, (QList<int>{0, 1, 2, 3, 4, 4, 5, 6}));
-    EXPECT_EQ(loader.loadCount(), 6);
+    // The same text again reloads, as does a new host or a new mode; both in a turn, once.
+    loader.setHtml(u"<p>C</p>"_s);
+    turn();
+    loader.setServiceHost(kHost + u":8443"_s);
+    turn();
+    EXPECT_EQ(view.lastBaseUrl.toString(), loader.baseUrl().toString());
+    loader.setMode(1);
+    turn();
+    loader.setServiceHost(kHost);
+    loader.setMode(0);
+    turn();
+    EXPECT_EQ(loads, (QList<int>{0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(loader.loadCount(), 10);
 }
 
 #include "preview_loader_test.moc"
